Several render worker tests can pass even when the behaviour they guard is broken, because their outcome depends on how the threads happen to be scheduled. A `pop` that sleeps through `stop` for its full minute, a poster thread that has not yet tried to post, a second worker that happens not to take the compared job, and a `stop` that drops queued jobs can all go unnoticed. The slot pool's blocking `acquire` may also never have to wait. Make these tests exercise and check what they claim, without making them flaky on slow machines.

The clearest case is `StopWakesAWaitingPop`. It calls `queue.pop(60'000)`, lets another thread call `queue.stop()` after 10 ms, and then checks only that there is no job and that `stoppedAndEmpty` is true. Suppose `stop` sets its flag but wakes nobody. The `pop` then sleeps for its whole 60 seconds, probably looks at the queue once more when the wait runs out, and reports the same two values. The test is slow but green, although a `pop` that keeps sleeping is the one thing its comment says it catches.

The result alone cannot tell the two cases apart, so the elapsed time has to be part of the check. I take a `steady_clock` reading before and after the `pop` and require the difference to be under 30 seconds. With a working `stop` the difference is a little over 10 ms on a quiet machine, and it passes. With a missing wakeup it is about 60 seconds, which passes today and fails under the new check. A tight limit such as 100 ms would fail on a loaded sanitizer build, and 30 seconds is also the default limit that `qvtest::waitUntil` uses for the same reason.

The same test has a second hole. If the main thread is delayed for more than 10 ms after it creates `stopper`, the queue is already stopped when `pop` begins, and no waiting takes place. I add a `popping` flag that the main thread sets just before it calls `pop`, and `stopper` waits for that flag before its 10 ms sleep. A small window remains between setting the flag and actually sleeping inside `pop`, which no flag outside the queue can close, but the 10 ms now only has to cover that window and not the start of a thread.

The capacity test has a similar weakness. It starts `poster`, sleeps 50 ms and expects `posted` to be false. If `poster` has not been scheduled within those 50 ms, `posted` is false because nothing has been tried, so an unbounded queue would pass. I let the thread set `posting` immediately before `rw::post_task`, and the main thread waits for it before the 50 ms begin. From then on, a false `posted` means that the call has started, or is about to, and has not returned.

While the worker is held in that test, none of the jobs that increment `ran` should have run, so I also expect `ran` to be 0 at that point. For example, if the queue took only 256 jobs and ran the 257th inline on the posting thread, `ran` would be 1. The final count after the flush would still be right in that case, so it is useful to look at the counter before `release` is set.

In `StartTwiceStopTwice`, the check for a second worker compares the thread ids of two jobs that have a flush between them. If two workers shared the queue, the same one could take both jobs by luck, `workers` would be 1, and the check would pass. Repeating the comparison many times would only lower the odds. Holding one job and posting another is a more direct probe: with a single worker the second job cannot run before `release` is set, while a second thread is free to take it.

So I wait until the first job reports `holding`, post a job that sets `nextRan`, and expect `nextRan` to stay false for 50 ms. With one worker that holds however slow the machine is, so this cannot produce a false failure. A very slow second thread could still be missed, but that errs on the harmless side. After the release and a flush, `nextRan` must be true, which shows that the job was only delayed. I use `EXPECT_TRUE` for the wait on `holding` because an early return would leave a running job with references to dead locals.

Later in the same test, `stop` is said to drain what was queued before the stop job, yet the only job posted there is the one that sleeps 5 ms. The worker has often taken it already when `stop` is called, so joining the thread is enough to make `ran` true even if the queue itself were thrown away. I post three short jobs behind the sleeping one and expect all three to have run. They normally still sit in the queue when `stop` is called, so a `stop` that discards them would leave the counter below 3.

The slot pool test says that the second `acquire` waits for the releaser, but the releaser sleeps only 5 ms from its own start. If it releases slot 4 before the main thread gets there, neither `acquire` has to block. I make the releaser wait for an `acquiring` flag that is set after slot 3 has been taken. Between the two calls `free_count()` must be 0, so the following `acquire` starts on an empty pool and has to wait for slot 4. If the wait for the flag ever times out, the releaser still releases the slot, so the test fails instead of hanging.

All the existing expectations stay, and the only helper the new checks need is `qvtest::waitUntil`, which the tests' support header provides. The added cost on a healthy run is one 50 ms window in the second-worker probe and otherwise a few polling intervals. The checks that rely on a fixed delay can only miss a fault when the machine is slow, and the one upper limit on time leaves about 30 seconds of slack.

@@ -82,13 +82,32 @@
   rw::post_task([&] { workers += std::this_thread::get_id() == first; });
   rw::flush();
   EXPECT_EQ(workers, 1);
+  // One of two threads could have taken both jobs by luck. While a job holds
+  // the worker, only a second thread could run the next one.
+  std::atomic<bool> holding{false};
+  std::atomic<bool> release{false};
+  std::atomic<bool> nextRan{false};
+  rw::post_task([&] {
+    holding = true;
+    while (!release) std::this_thread::yield();
+  });
+  EXPECT_TRUE(qvtest::waitUntil([&] { return holding.load(); }));
+  rw::post_task([&] { nextRan = true; });
+  EXPECT_FALSE(qvtest::waitUntil([&] { return nextRan.load(); }, std::chrono::milliseconds(50)));
+  release = true;
+  rw::flush();
+  EXPECT_TRUE(nextRan);
   std::atomic<bool> ran{false};
   rw::post_task([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ran = true;
   });
+  // The worker may hold the slow job already; these still wait in the queue.
+  std::atomic<int> queuedRan{0};
+  for (int i = 0; i < 3; ++i) rw::post_task([&] { ++queuedRan; });
   rw::stop();  // drains what was queued before the stop job
   EXPECT_TRUE(ran);
+  EXPECT_EQ(queuedRan, 3);
   EXPECT_TRUE(rw::is_idle());
   EXPECT_FALSE(rw::is_worker_thread());
   rw::stop();
@@ -113,12 +132,17 @@
   for (uint64_t i = 0; i < rw::JobQueue::kCapacity; ++i) rw::post_task([&] { ++ran; });
   EXPECT_FALSE(rw::is_idle());
   std::atomic<bool> posted{false};
+  std::atomic<bool> posting{false};
   std::thread poster([&] {
+    posting = true;
     rw::post_task([&] { ++ran; });
     posted = true;
   });
+  // A poster that has not started yet would look like a blocked one.
+  EXPECT_TRUE(qvtest::waitUntil([&] { return posting.load(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(posted);
+  EXPECT_EQ(ran, 0);  // nothing runs elsewhere while the worker is held
   release = true;
   poster.join();
   EXPECT_TRUE(posted);
@@ -154,17 +178,25 @@
   EXPECT_FALSE(immediate.job);
 }
 
-// Catches a pop that keeps sleeping after stop.
+// Catches a pop that keeps sleeping after stop. Such a pop may still report the
+// right result once its timeout runs out, so the time it took counts too.
 TEST(RenderWorkerQueue, StopWakesAWaitingPop) {
   rw::JobQueue queue;
+  std::atomic<bool> popping{false};
   std::thread stopper([&] {
+    // A stop before the pop would leave nothing to wake.
+    EXPECT_TRUE(qvtest::waitUntil([&] { return popping.load(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     queue.stop();
   });
+  const auto start = std::chrono::steady_clock::now();
+  popping = true;
   const auto result = queue.pop(60'000);
+  const auto waited = std::chrono::steady_clock::now() - start;
   stopper.join();
   EXPECT_FALSE(result.job);
   EXPECT_TRUE(result.stoppedAndEmpty);
+  EXPECT_LT(waited, std::chrono::seconds(30));  // well short of the timeout
 }
 
 // Catches slots handed out twice, out of order, or releases of bad indices counted.
@@ -177,11 +209,16 @@
   pool.release(3);
   pool.release(1);
   EXPECT_EQ(pool.try_acquire(), 1u);
+  std::atomic<bool> acquiring{false};
   std::thread releaser([&] {
+    // An earlier release would let the last acquire return without waiting.
+    EXPECT_TRUE(qvtest::waitUntil([&] { return acquiring.load(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     pool.release(4);
   });
   EXPECT_EQ(pool.acquire(), 3u);
+  EXPECT_EQ(pool.free_count(), 0u);
+  acquiring = true;
   EXPECT_EQ(pool.acquire(), 4u);  // waits for the releaser
   releaser.join();
   pool.release_all();
